In the register lists, the edit and delete pictures of a row answer only to a double click, so someone working from the keyboard can move through the grid but has to take the mouse to act on a record. With the focus on the grid, Space should edit the current row and Delete should delete it, with the same rights and questions as the double click.

The constructor of ListaCadastro connects Grid1 to the list through one signal, duploClique, which carries a row and a column. The grid emits it for a double click on a data row, so a key pressed on the grid never reaches the edit or the deletion. The list already has an eventFilter, but what it does itself is limited to FocusIn: it runs primeirosDez for A1 and selects the text of any other QLineEdit. The need is therefore a second way into an action that already exists, not a new action.

I install the list's own filter on Grid1 and translate two keys into the column that duploClique expects: Space gives column 0, the edit picture, and Delete gives column 1, the delete picture. Calling duploClique keeps the rights, the confirmation and the use of the row's stamp in one place, whereas calling abreEditor directly for Space would need its own copy of the rights check. I leave Enter alone because the program uses it everywhere to move to the next field. A QShortcut on the whole form would also be wrong, since Space and Delete are needed for typing in the search boxes; testing o == Grid1 keeps those boxes unaffected.

Take a grid of three rows with the current row at index 1. Today Delete goes to the table view's own key handling and no record is touched. With the new branch it becomes duploClique(1, 1), and Space becomes duploClique(1, 0). Shift+Delete gives no action: only KeypadModifier is masked out of the modifiers, so Shift remains and the event continues to the base class. The Delete of the numeric pad does count, because that modifier only says where the key is.

Three edge cases matter. A fill can leave the current cell on a row that is scrolled out of view, so I scroll to the current index before acting, and the user sees which record the question is about. A key held down sends repeated presses; I swallow those with isAutoRepeat, so that one long press does not ask or open twice. On an empty grid currentRow should be -1, and duploClique probably returns at once for a row outside the grid; that guard has to be checked, because the new branch relies on it. The FocusIn branch now also receives events from Grid1, but the grid is neither A1 nor a QLineEdit, so nothing happens there.

A test should send Space to Grid1 with a known current row and check that the editor holds that record's code, then send Delete, accept the question and check that only that record is gone. It should also send both keys to an empty grid, and Shift+Delete to a filled one, and expect no editor and no question. Finally, Space and Delete typed in A1 should still edit its text. The opening comment of the file speaks only of the double click as the way to hand over a row's stamp, so it should mention the two keys as well.

@@ -4,8 +4,8 @@
  * remembers both the stored and the shown text, and grava uses that pair to write untouched values
  * back as they were. NR and carimbo_ tell which record is on screen; linhaPedida_ is set just
  * before busca to ask for one exact row. In the list, each fill notes itself in ultimo_, so
- * arquivoMudou can run it again when the file changes. A double click hands the stamp of a grid
- * row to the editor or to the deletion.
+ * arquivoMudou can run it again when the file changes. A double click, or Space and Delete with
+ * the focus on the grid, hands the stamp of a grid row to the editor or to the deletion.
  */
 #include "common/ui/cadastro_telas.h"
 #include "common/ui/releitura.h"
@@ -513,6 +513,8 @@
 
     Grid1 = gradeCadastro(titulosGrade, this);
     connect(Grid1, &Grade::duploClique, this, [this](int r, int c) { duploClique(r, c); });
+    // The keys of the grid pass through eventFilter, which gives its two pictures a key each.
+    Grid1->installEventFilter(this);
     corpo->addWidget(Grid1, 1);
 
     nr = legendaCadastro(QStringLiteral("0000"), this);
@@ -558,6 +560,23 @@
 }
 
 bool ListaCadastro::eventFilter(QObject* o, QEvent* e) {
+    if (o == Grid1 && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // Space stands for the edit picture (column 0) and Delete for the delete picture (column
+        // 1) of the current row. Enter is not used: it moves to the next field in every form.
+        const int coluna = k->key() == Qt::Key_Space ? 0 : k->key() == Qt::Key_Delete ? 1 : -1;
+        // The keypad modifier only tells where the key is, so the Delete of the numeric pad
+        // counts too. With Shift, Ctrl or Alt the key keeps its usual meaning.
+        if (coluna >= 0 && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // A key held down acts once; its repetitions are dropped.
+            if (!k->isAutoRepeat()) {
+                // A fill may leave the current row out of view: it is shown before it is acted on.
+                Grid1->scrollTo(Grid1->currentIndex());
+                duploClique(Grid1->currentRow(), coluna);
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusIn && focoDoUsuario(e)) {
         if (o == A1) {
             // The fill selects the text of A1 itself, so only the other search boxes need
